Only the employee ranking comes in an order today, largest quantity first, and employees with equal quantities can still change places between runs. The goods, goods category, customer and customer category rankings return their rows in whatever order the server produces. Please make all five rankings come out ranked by quantity, largest first, with equal quantities in a fixed, repeatable order. When a goods ranking covers sales returns alone, its quantities are negative, so the goods or categories returned most should come first. The rows, columns and figures must stay as they are.

Four of the five functions end their statement with a bare group by. PrepareGoodsRanking, PrepareGoodsCategoryRanking, PrepareCustomerRanking and PrepareCustomerCategoryRanking all stop there, so the server may return the groups in any order, usually whatever its hash or sort plan yields. Only PrepareEmployeeRanking goes on with "order by xssl desc". A statement called a ranking should say which row comes first, and four of these do not.

The employee ranking is not fully settled either. Its sort has a single key, xssl, so two employees with the same quantity have no defined order between them. This matters beyond appearance, because TMyADOQuery has a paged mode: with PageSize set, it reads the statement page by page with a limit and an offset. If the order is undefined, wholly or among ties, a row may turn up on two pages while another turns up on none. I do not know whether a ranking is opened that way today, but the statement should be safe for it.

The natural tie-breaker is already in each function. The group by columns identify a result row completely, since no two groups share the same values in all of them. Sorting by xssl and then by those same columns therefore gives a total order, and no further column has to be chosen. For the goods ranking this also separates two rows of the same goods sold in different units, because sc.T_P_Unit is one of the grouping columns.

That is why I want one helper, closeRanking, which takes the list of grouping columns and writes both closing clauses from it. The alternative is to append an order by text to each of the five literals. It would work, but the column list would then stand twice in every function, and someone who later adds a column to the group by could forget the tie-breaker. With one list, the two clauses cannot drift apart.

The direction needs more care than copying desc everywhere. Return lines carry negative quantities, and the goods rankings accept kinds {5} for returns alone. With desc, a returns-only ranking would start with the goods returned least, because -2 is greater than -30. Somebody who picks that view presumably wants the goods returned most, which means the lowest sum has to come first.

So a second small function, goodsRankFrom, looks at the filter's kinds and answers LowestQuantity only when the list is non-empty and every entry is 5. I compare count(5) with size() rather than testing for equality with a one-element list, so a list that repeats 5 is treated the same way. An empty kinds list stands for sales and returns together, so it has to keep the normal direction. That is why the isEmpty test is needed: without it, zero entries equal to 5 out of zero entries would pass as returns only.

The customer and employee rankings do not read the kinds of the filter, so they always pass HighestQuantity. The window probably builds its filters through one shared function, so a customer query may well arrive with kinds {5} set. Reversing the order there would be wrong, as the figures would still net sales against returns. For this reason the direction is an explicit argument of closeRanking and not something the helper derives from the filter itself.

Take a goods ranking with kinds {4, 5} in which P_ID A01 and A02 both net 10 and A03 nets 40. Under the present lines the statement ends after the group by, and those three rows may come in any sequence. Under the new lines it ends with "order by xssl desc, sc.P_ID, p.P_Name, p.P_Type, pc.NoteName, sc.T_P_Unit", so A03 comes first, then A01, then A02, on every run over the same data.

Now take kinds {5}, with A01 at -2 and A02 at -30. The present lines again leave the sequence open. The new lines write "order by xssl asc" followed by the same columns, so A02 with -30 leads and A01 follows. PrepareGoodsCategoryRanking behaves the same way, with p.P_Specifications and pc.NoteName as its tie-breakers.

The SQL itself is unproblematic. The employee ranking already sorts by the output name xssl, and the remaining sort items are plain column references that also stand in the group by, which is what an aggregated statement requires. The extra sort runs over the grouped rows and not the ledger lines, so its cost should be small. No value is bound by the closing clauses, so the parameters stay as they are, and neither the select heads nor the conditions change.

Two comments have to follow. The head comment says each function closes with the group by, and it should now mention the order by and the fixed order. The note above measures() names the employee ranking as the one that relies on xssl, whereas now every ranking does, through closeRanking. The header still describes the other four rankings as coming in no order. That is a weaker promise than the new behaviour, so code written against it keeps working, but its wording deserves a follow-up.

Tests should pin down the order for each of the five functions, including a tie on xssl that the grouping columns decide. For both goods rankings they should cover kinds {5} with two different negative sums, and an empty kinds list, which must start from the highest quantity. A customer ranking given kinds {5} should still start from the highest quantity. It is also worth reading a ranking with a small PageSize through FetchMore and checking that the pages together give the same rows, in the same order, as one full Open.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL of five sales rankings by appending text to the caller's query, which is left
  * unopened. Each function writes a select head with the shared sums, then the conditions its
- * ranking uses, and closes with the group by, so the parts must be added in that order. The two
- * goods rankings share one join and one set of conditions. The customer and employee rankings fix
- * kinds 4 and 5 in their own text and do not read the kinds, warehouse, employee or partner of the
- * filter.
+ * ranking uses, and closes with the group by and the order by, so the parts must be added in that
+ * order. Every ranking comes by quantity and, among equal quantities, by the columns it is grouped
+ * by, so the same data always gives the same sequence of rows. The two goods rankings share one
+ * join and one set of conditions. The customer and employee rankings fix kinds 4 and 5 in their own
+ * text and do not read the kinds, warehouse, employee or partner of the filter.
  */
 #include "finance/analysis/SalesRankings.h"
 
@@ -15,8 +16,33 @@
 
 namespace {
 
-// The text names the alias sc, so a statement using it must give StockChange that alias. The
-// employee ranking sorts by the output name xssl.
+// The end of the quantities that a ranking starts from.
+enum class RankFrom { HighestQuantity, LowestQuantity };
+
+// Return lines carry negative quantities, so when a goods ranking covers returns alone, what was
+// returned most has the lowest sum and must come first. An empty kinds list means sales and returns
+// together and starts from the highest quantity, as does a list with any kind besides 5.
+RankFrom goodsRankFrom(const RankingFilter& f)
+{
+    const bool returnsOnly = !f.kinds.isEmpty() && f.kinds.count(5) == f.kinds.size();
+    return returnsOnly ? RankFrom::LowestQuantity : RankFrom::HighestQuantity;
+}
+
+// Closes a ranking: groups it by the columns and sorts it by quantity. The grouping columns follow
+// as further sort keys. Together they differ between any two rows of the result, so rows of equal
+// quantity keep their places from one run to the next, and a ranking read page by page neither
+// repeats nor skips a row.
+void closeRanking(TMyADOQuery& q, const QStringList& groupColumns, RankFrom from)
+{
+    const QString columns = groupColumns.join(QStringLiteral(", "));
+    const QString direction =
+        from == RankFrom::LowestQuantity ? QStringLiteral("asc") : QStringLiteral("desc");
+    q.SQL.Add(QStringLiteral(" group by ") + columns);
+    q.SQL.Add(QStringLiteral(" order by xssl %1, %2").arg(direction, columns));
+}
+
+// The text names the alias sc, so a statement using it must give StockChange that alias.
+// closeRanking sorts every ranking by the output name xssl, so that name must stay.
 QString measures()
 {
     const QString amount = LineAmount(QStringLiteral("sc"));
@@ -64,14 +90,18 @@
                   .arg(measures(), amount) +
               kGoodsJoin);
     addGoodsConditions(q, f);
-    q.SQL.Add(QStringLiteral(" group by sc.P_ID, p.P_Name, p.P_Type, pc.NoteName, sc.T_P_Unit"));
+    closeRanking(q,
+                 {QStringLiteral("sc.P_ID"), QStringLiteral("p.P_Name"), QStringLiteral("p.P_Type"),
+                  QStringLiteral("pc.NoteName"), QStringLiteral("sc.T_P_Unit")},
+                 goodsRankFrom(f));
 }
 
 void PrepareGoodsCategoryRanking(TMyADOQuery& q, const RankingFilter& f)
 {
     q.SQL.Add(QStringLiteral("select p.P_Specifications, pc.NoteName, %1").arg(measures()) + kGoodsJoin);
     addGoodsConditions(q, f);
-    q.SQL.Add(QStringLiteral(" group by p.P_Specifications, pc.NoteName"));
+    closeRanking(q, {QStringLiteral("p.P_Specifications"), QStringLiteral("pc.NoteName")},
+                 goodsRankFrom(f));
 }
 
 void PrepareCustomerRanking(TMyADOQuery& q, const RankingFilter& f)
@@ -87,7 +117,10 @@
                         QStringLiteral("c.C_NameShort")},
                     f.search);
     AddTypeCodes(q, QStringLiteral("c.C_Type"), f.typeCodes);
-    q.SQL.Add(QStringLiteral(" group by sc.DW_ID, sc.DW_Name"));
+    // Sales and returns are always netted here, whatever kinds the filter holds, so the order does
+    // not depend on them either.
+    closeRanking(q, {QStringLiteral("sc.DW_ID"), QStringLiteral("sc.DW_Name")},
+                 RankFrom::HighestQuantity);
 }
 
 void PrepareCustomerCategoryRanking(TMyADOQuery& q, const RankingFilter& f)
@@ -98,7 +131,8 @@
                   .arg(measures()));
     addPeriod(q, f);
     AddTypeCodes(q, QStringLiteral("c.C_Type"), f.typeCodes);
-    q.SQL.Add(QStringLiteral(" group by c.C_Type, ct.NoteName"));
+    closeRanking(q, {QStringLiteral("c.C_Type"), QStringLiteral("ct.NoteName")},
+                 RankFrom::HighestQuantity);
 }
 
 void PrepareEmployeeRanking(TMyADOQuery& q, const RankingFilter& f)
@@ -118,7 +152,7 @@
                     f.search);
         q.SQL.Add(QStringLiteral(")"));
     }
-    q.SQL.Add(QStringLiteral(" group by sc.Personnel_Name order by xssl desc"));
+    closeRanking(q, {QStringLiteral("sc.Personnel_Name")}, RankFrom::HighestQuantity);
 }
 
 } // namespace analysis
